The exit question can be answered with the mouse or the keyboard, but the tests treat its two buttons unequally. ｷｬﾝｾﾙ is tried with a click, Enter and Space, while OK is tried with Return alone, and the focus is moved with Tab but not with Shift+Tab. A fault in clicking OK, or in walking back to it, would go unnoticed. Please cover OK by click, Enter and Space, cover Shift+Tab for both buttons, and check that Escape, Return and Space leave the farewell and its timer running.

The test okShowsTheFarewellOverTheQuestion opens the question once and answers it in one way: its step sends Qt::Key_Return to whatever widget has the focus. Everything it then proves about the farewell depends on that single key press. The ｷｬﾝｾﾙ side is tried more broadly, because the branches in backToTheBoard click the button and also reach it with Tab before pressing Return or Space.

That leaves a gap on the button that matters more. OK is the answer that leads to the end of the program, and a pupil at the screen is at least as likely to click it as to press Enter. If the click or the Space key stopped working on Command1, the suite as it stands would still pass, since nothing in that step uses either.

The focus has a similar gap. The present branch for "tab enter" and "tab space" sends Qt::Key_Tab and compares the focus widget with cancel. Nothing there goes backwards, and the farewell test does not move the focus at all. A question whose Tab works but whose Shift+Tab is swallowed, or one that cannot be walked back to OK, would go undetected.

I want the farewell test to become data-driven rather than copy it for each way of answering. Its checks on the farewell's parent, geometry, label and timer should hold however OK was pressed, so running the same body for each row is both shorter and stricter. The function keeps its name and gains a _data companion, which is the convention this class already follows for its other tables.

Two columns describe a row: route says how the focus gets to OK, and way says how OK is pressed. I prefer two columns to one combined string because the two choices are independent, and the step reads more plainly when it first settles the focus and then presses. Five rows are enough: click, Enter and Space directly, Enter after Tab and Shift+Tab, and Space after Tab twice. A full product of routes and ways would give nine rows and say little more.

On the ｷｬﾝｾﾙ side I extend the existing branch instead, since way already combines focus movement and key there. The new values are "backtab enter" and "backtab space". They have to be named in the condition, because a value that no branch names falls into the final else, and the row would then pass or fail for a reason that has nothing to do with Shift+Tab.

Take "backtab enter" through both versions. Under the present condition it equals neither "tab enter" nor "tab space", nor "close", so it ends in the final else. Under the new one it enters the keyboard branch, startsWith("tab") is false because the string starts with "back", so tabBack runs, the focus is compared with cancel, and endsWith("enter") selects Qt::Key_Return. The old value "tab space" still gives Tab followed by Qt::Key_Space, exactly as before.

For the farewell, take the row "Space on OK after Tab twice", with route "round" and way "space". The present step has no notion of either and always sends Qt::Key_Return. The new step presses Tab, expects Command2 to have the focus, presses Tab again, expects Command1, and then sends Qt::Key_Space to it. With route "direct" and way "enter" the step sends Return to Command1 with no focus movement, which is today's case with the target now stated.

Shift+Tab needs some care in Qt. It arrives as Qt::Key_Backtab with the Shift modifier, not as a plain Tab, so a small helper says so once and both tests use it. Its counterpart for Tab makes the two directions read alike. Both send the key to QApplication::focusWidget(), as the present Tab press does. Since the question has two buttons that take the focus, as far as its design tests suggest, a step in either direction from one should arrive at the other, including by wrapping round.

The order of events inside the farewell test must not change. The step for "Bye" is queued first, and it runs in the event loop that the farewell starts while OK is still being pressed. That holds for a click and for Space as well: the button reports the click on release, the farewell opens inside that call, and the helper call returns only after done(0). The comments speak of a key press, which would be false for the click row, so they have to speak of a press in general. The question pointer must still be set before the press, because the farewell's step compares its parent with it.

Space and Enter on OK also raise the question of what the farewell does with the same keys. A key that is held a moment too long repeats, and the repeats go to the window that has just opened. Today only Escape and a close request are sent to the farewell before its visibility is checked once. I want Escape, Return and Space sent in turn, each followed by its own visibility check, so a failure points at keys rather than at close().

After the close request I also check that the timer is still active. Visibility alone would miss a farewell that stays on screen but has had its timer stopped by a key, and such a farewell would never end the program. The check is safe against the interval of 900 ms, because a QTimer fires only from the event loop and the step does not return to that loop between the first timer check and this one.

There is one limitation I accept. A comparison that fails inside a queued step returns from the lambda before the dialog is closed, so a broken focus order would leave the question open. The header comment already requires each step to end by closing its dialog, and the present Tab comparison behaves the same way. Changing how failures unwind is a separate matter, and mixing it in here would blur what the new rows are for.

What the tests should pin down is then clear: OK opens the same farewell by click, Enter and Space, Shift+Tab moves the focus from either button to the other, and the three keys neither dismiss the farewell nor stop its timer. None of this asks anything new of the program, as the buttons are ordinary QPushButton objects. I expect each row to get a fresh question and farewell, since the test already waits at its end until no "Syuryo" dialog is left. The header comment should mention the wider coverage of OK, so that it keeps describing the file truthfully.

@@ -3,7 +3,8 @@
  * question from the main window with Ctrl+E. The key press returns after the question has closed,
  * so a test first queues its steps with whenModal, and these must end by closing the dialog. The
  * tests check the question's design, the ways back to a redrawn board, and the farewell that
- * follows OK. They share one main window and its settings, so changed settings are put back and
+ * follows OK, whether OK is clicked or pressed with Enter or Space. They share one main window
+ * and its settings, so changed settings are put back and
  * init makes the window active again.
  */
 #include "app/startup.h"
@@ -51,6 +52,19 @@
         action(dialog);
     });
     poll->start();
+}
+
+// Moves the focus to the next control of the window that has it.
+void tabOn()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Moves the focus to the previous control. Qt delivers Shift+Tab as a key of its own, Backtab,
+// with the Shift modifier still set.
+void tabBack()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 } // namespace
@@ -177,6 +191,10 @@
                                                            << "tab enter";
         QTest::newRow("Space on ｷｬﾝｾﾙ") << "drawing"
                                         << "tab space";
+        QTest::newRow("Shift+Tab, Enter on ｷｬﾝｾﾙ") << "drawing"
+                                                   << "backtab enter";
+        QTest::newRow("Shift+Tab, Space on ｷｬﾝｾﾙ") << "drawing"
+                                                   << "backtab space";
         QTest::newRow("closed by its system menu") << "drawing"
                                                    << "close";
         QTest::newRow("Esc does nothing, then ｷｬﾝｾﾙ") << "drawing"
@@ -225,10 +243,14 @@
             auto* cancel = w->findChild<QPushButton*>("Command2");
             if (way == "click Command2") {
                 QTest::mouseClick(cancel, Qt::LeftButton);
-            } else if (way == "tab enter" || way == "tab space") {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            } else if (way == "tab enter" || way == "tab space" || way == "backtab enter" || way == "backtab space") {
+                // With two buttons in the focus order, either direction leads from OK to ｷｬﾝｾﾙ.
+                if (way.startsWith("tab"))
+                    tabOn();
+                else
+                    tabBack();
                 QCOMPARE(QApplication::focusWidget(), cancel);
-                QTest::keyClick(cancel, way == "tab enter" ? Qt::Key_Return : Qt::Key_Space);
+                QTest::keyClick(cancel, way.endsWith("enter") ? Qt::Key_Return : Qt::Key_Space);
             } else if (way == "close") {
                 w->close();
             } else {
@@ -250,13 +272,35 @@
         QCOMPARE(board->picture(), freshBoard);
     }
 
+    // However OK is reached and pressed, the same farewell follows.
+    void okShowsTheFarewellOverTheQuestion_data()
+    {
+        // "route" is how the focus gets to OK: "direct" leaves it where the question puts it,
+        // "back" goes to ｷｬﾝｾﾙ and returns with Shift+Tab, "round" goes on with Tab until it is
+        // at OK again. "way" is how OK is then pressed.
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("OK clicked") << "direct"
+                                    << "click";
+        QTest::newRow("Enter on OK") << "direct"
+                                     << "enter";
+        QTest::newRow("Space on OK") << "direct"
+                                     << "space";
+        QTest::newRow("Enter on OK after Tab and Shift+Tab") << "back"
+                                                             << "enter";
+        QTest::newRow("Space on OK after Tab twice") << "round"
+                                                     << "space";
+    }
+
     void okShowsTheFarewellOverTheQuestion()
     {
+        QFETCH(QString, route);
+        QFETCH(QString, way);
         bool checked = false;
         QPointer<QDialog> question;
         // Queued first although the farewell opens second. Ctrl+E opens the question, whose step
-        // presses Return; the farewell opens inside that key press, and this step runs in its
-        // event loop. After done(0) the key press returns and the question's step goes on.
+        // presses OK; the farewell opens inside that press, and this step runs in its event
+        // loop. After done(0) the press returns and the question's step goes on.
         whenModal("Bye", [&](QDialog* bye) {
             checked = true;
             QCOMPARE(bye->parentWidget(), question.data());
@@ -278,20 +322,40 @@
             QVERIFY(timer->isActive());
             // Neither a key nor a close request ends the farewell; only its timer ends the program,
             // which the end-to-end test proves on the real process. Here it is stopped to go on.
-            QTest::keyClick(bye, Qt::Key_Escape);
+            // Return and Space matter because a key held too long on OK repeats into the farewell.
+            for (const auto key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+                QTest::keyClick(bye, key);
+                QVERIFY(bye->isVisible());
+            }
             bye->close();
             QVERIFY(bye->isVisible());
+            // Still counting: a farewell that stayed open without its timer would never end.
+            QVERIFY(timer->isActive());
             // The timer has to stop before the dialog is left, or it could end the test process
             // when its 900 ms are over. done() is used because the farewell refuses close().
             timer->stop();
             bye->done(0);
         });
         whenModal("Syuryo", [&](QDialog* w) {
-            // Must be set before the key press, since the farewell's step reads it to check its
+            // Must be set before OK is pressed, since the farewell's step reads it to check its
             // parent. As a QPointer it turns null if the question is deleted meanwhile, and the
             // closing below is then skipped.
             question = w;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            auto* ok = w->findChild<QPushButton*>("Command1");
+            QVERIFY(ok);
+            if (route != "direct") {
+                tabOn();
+                QCOMPARE(QApplication::focusWidget(), w->findChild<QPushButton*>("Command2"));
+                if (route == "back")
+                    tabBack();
+                else
+                    tabOn();
+            }
+            QCOMPARE(QApplication::focusWidget(), ok);
+            if (way == "click")
+                QTest::mouseClick(ok, Qt::LeftButton);
+            else
+                QTest::keyClick(ok, way == "enter" ? Qt::Key_Return : Qt::Key_Space);
             // The farewell has been dismissed by the test; leave the question too.
             if (question)
                 question->close();
